The presenter tests replay output on a reference terminal, but that terminal only reads UTF-8 and skips the switch to the line-drawing set. The exact comparison also expects a command's colours as the command set them. For a Latin-1 terminal, or one with 256 or 16 colours, we therefore only search the output for a few byte strings, and random drawing runs on a full-colour UTF-8 terminal alone. Please have these terminals checked cell by cell too, including the whole code page in Latin-1 and the random drawing, so that mistakes in character set switching or colour reduction show up.

The strongest check in these tests is `expect_shows`: it takes a `RefTerminal` that was fed what the presenter sends and compares every cell with the model. It is only as good as the terminals `RefTerminal` can stand for, and today that is one kind, a UTF-8 terminal with every colour. The presenter supports more than that: `set_charset` takes a locale's codeset, and `set_colour_depth` limits a command's colours.

Three places tie the reference terminal to UTF-8. `feed` derives a sequence length from the first byte and gathers continuation bytes without question. `escape` handles a G0 designation with a bare `return i + 2`, so the terminal forgets which set is in use. `draw` therefore stores a letter of the line-drawing set exactly as it stores the same letter as text.

The Latin-1 test shows the effect. Its output contains `\xe9\xfe??`, which is four characters on a Latin-1 terminal. In the present `feed`, 0xE9 is below 0xF0 and gives a length of 3, so 0xE9, 0xFE and the first `?` merge into the single code point U+9FBF. Every later character on that row then lands in the wrong column. This is why that test can only search the string, and why it says nothing about which column each character lands in.

The horizontal line has a different problem. The presenter sends `\x1b(0q\x1b(B`, and the reference terminal ends up with a plain `q`. `expect_shows` expects U+2500, so it would reject correct output. Accepting a bare `q` would be worse, because a forgotten switch back to ASCII would then pass. The cell has to remember which set it was drawn from, so `Glyph` gets `line_drawing`, and the comparison covers it.

In `draw` I mark a character as line drawing only when G0 is that set and the code lies between 0x5f and 0x7e. That is the range the VT100 set replaces; a space, a digit or a capital letter is the same in both sets. The presenter may therefore send a blank without switching first, and the reference terminal treats it as the blank a user would see.

For the 8-bit case, one byte is one character, and Latin-1 code points equal their byte values, so no conversion table is needed. Bytes 0x80 to 0x9f are C1 controls there, and I make them fail just as the control bytes below 0x20 do. A `bool utf8` constructor argument that defaults to true leaves the existing constructions as they are. I also make an unknown G0 designation a failure, since the class is meant to accept only what a presenter may send.

On the expected side, `TerminalCharset` already publishes what each code page byte becomes: text bytes, a line-drawing letter or a reversed blank. `expect_shows` can ask it, and `other_glyph` covers a command's character outside the code page. A second table in the test would only have to follow the real one. The cost is that a wrong entry in the table itself would go unnoticed by this comparison, so a few characters need to be pinned with literal values as well.

The full block is the odd one. Its form is `kReverseBlank`, so the terminal ends up with a space carrying the reverse attribute, in the cell's own colours. I expect exactly that. Because the attribute is reverse, the existing condition still compares the foreground, which matters because the foreground is the colour that fills the cell.

Wide characters need care too. In UTF-8 the right column is covered by the character on its left. In Latin-1 the character becomes `?` and the second column is an ordinary blank, which the present test already hints at by searching for ` k`. So `right_half` must equal whether the terminal is in UTF-8, and the column must hold a space in both cases.

Colours follow the same pattern. `expect_shows` currently compares with `ref_colour(hosted->fg)`. For `rgb(255, 135, 0)` that is `kRgb` plus 0xFF8700, while the sixteen-colour test requires `\x1b[33;43mo`, which the reference terminal records as index 3 for both colours. Passing the colour through `within_depth` first gives the expected index for that depth, and at `kTrueColour` it leaves the colour as it is. The presenter probably makes the same call, so that test also pins the literal 3.

I gather the character set and the number of colours in a small struct with full defaults, as the last parameter of `expect_shows`. The calls that pass no kind keep their meaning. Two loose parameters would also work, but the random drawing needs the same pair, and one value passed to both is harder to get inconsistent.

A new test should pin the whole code page in Latin-1. Writing all 256 codes from row 2 puts 0xC4 at row 4, column 37, where the terminal must show `q` from the line-drawing set, while the ordinary letter `q` at row 3, column 34 must be text. I also pin 0x82 as byte 0xE9, 0xE0 as `?` and 0xDB as the reversed blank. Then the letter `q` is written over the line: the byte is the same but the glyph is not, so this fails if the set is left out of account.

The random drawing is where cursor moves, reused gaps, scrolls and switches meet, so it becomes a function of the terminal kind. UTF-8 keeps the seed 12345 and its sequence of operations; Latin-1, 256 colours, 16 colours, and Latin-1 with 16 colours run the same way. Combining marks are written only in UTF-8, because what a Latin-1 terminal should get for a mark still has to be checked in the presenter. I draw the random number before testing the character set, so every kind consumes the same sequence.

The string searches in the Latin-1 and sixteen-colour tests stay, because they pin the form of the output, for instance that `38;` never appears, which a cell comparison cannot see. The added runs cost more work, but each compares the screen only on the small share of its 5000 steps that present, so that seems acceptable.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "charset/cp437.h"
+#include "charset/terminal_charset.h"
 #include "widgets/frames.h"
+#include "console/colour_depth.h"
 #include "console/memory_backend.h"
 #include "console/vterm_screen.h"
 
@@ -33,11 +35,14 @@
     int attrs = 0;            // attr:: bits
     char32_t mark = 0;        // a combining mark after the character
     bool right_half = false;  // covered by the wide character to its left
+    bool line_drawing = false;  // cp is a letter of the line-drawing set
   };
   static constexpr int kRgb = 1 << 24;
 
-  // The terminal as the program's start sequence left it.
-  RefTerminal(int rows = kRows, int cols = kCols) : rows_(rows), cols_(cols), cells_(rows * cols) {
+  // The terminal as the program's start sequence left it; one that is not in
+  // UTF-8 is in Latin-1.
+  RefTerminal(int rows = kRows, int cols = kCols, bool utf8 = true)
+      : rows_(rows), cols_(cols), cells_(rows * cols), utf8_(utf8) {
     feed(std::string(start_sequence()));
   }
 
@@ -69,6 +74,13 @@
       } else {
         ASSERT_GE(b, 0x20) << "control byte " << int(b) << " at " << i;
         ASSERT_NE(b, 0x7f);
+        if (!utf8_) {
+          // A byte is a character, and its value the code point.
+          ASSERT_TRUE(b < 0x80 || b >= 0xA0) << "control byte " << int(b) << " at " << i;
+          draw(b);
+          ++i;
+          continue;
+        }
         char32_t cp = 0;
         int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
@@ -107,7 +119,9 @@
     if (at(row_, col_).right_half && col_ > 1) at(row_, col_ - 1).cp = U' ';
     if (col_ < cols_ && at(row_, col_ + 1).right_half)
       at(row_, col_ + 1) = Glyph{U' ', fg_, bg_, attrs_};
-    at(row_, col_) = Glyph{cp, fg_, bg_, attrs_};
+    // The line-drawing set differs from ASCII in these codes only.
+    const bool line = line_drawing_ && cp >= 0x5f && cp <= 0x7e;
+    at(row_, col_) = Glyph{cp, fg_, bg_, attrs_, 0, false, line};
     if (width == 2 && col_ < cols_) {
       at(row_, col_ + 1) = Glyph{U' ', fg_, bg_, attrs_, 0, true};
       ++col_;
@@ -181,7 +195,12 @@
       keypad = s[i] == '=';
       return i + 1;
     }
-    if (s[i] == '(') return i + 2;  // G0 designation
+    if (s[i] == '(') {  // G0 designation: ASCII or the line-drawing set
+      EXPECT_LT(i + 1, s.size());
+      EXPECT_TRUE(s[i + 1] == 'B' || s[i + 1] == '0') << "G0 set " << s[i + 1];
+      line_drawing_ = s[i + 1] == '0';
+      return i + 2;
+    }
     if (s[i] == 'M') {              // reverse index
       reverse_index();
       return i + 1;
@@ -258,6 +277,8 @@
   std::vector<Glyph> cells_;
   int fg_ = -1, bg_ = -1;
   int attrs_ = 0;
+  bool utf8_;
+  bool line_drawing_ = false;  // G0 is the line-drawing set
 };
 
 int ref_colour(const TermColour& c) {
@@ -269,11 +290,31 @@
   return -2;
 }
 
+// What a terminal can show: its character set and how many colours; UTF-8
+// and all of them until set.
+struct TerminalKind {
+  charset::TerminalCharset glyphs;
+  int colours = kTrueColour;
+};
+
+// What a cell of the model becomes in a terminal's character set.
+charset::Glyph glyph_of(const charset::TerminalCharset& glyphs, const Screen& s, int row,
+                        int col) {
+  const HostedCell* hosted = s.hosted(row, col);
+  if (!hosted || s.hosted_in_code_page(row, col)) return glyphs.glyph(s.cell(row, col).ch);
+  const char32_t cp = hosted->chars[0] == 0 ? U' ' : hosted->chars[0];
+  return charset::Glyph{glyphs.other_glyph(cp), charset::Form::kText};
+}
+
 // What the terminal shows equals the model: the glyph, the background, the
 // attributes, and the foreground wherever it shows (a character, or a blank
 // underlined, reversed or struck through). A command's cells show as it
-// wrote them, wide characters over two columns.
-void expect_shows(const RefTerminal& t, const Screen& s, int rows = kRows, int cols = kCols) {
+// wrote them, wide characters over two columns. A lesser terminal shows the
+// glyphs as its character set has them (a wide character it lacks as '?' and
+// a blank) and a command's colours as the nearest it has.
+void expect_shows(const RefTerminal& t, const Screen& s, int rows = kRows, int cols = kCols,
+                  const TerminalKind& kind = {}) {
+  const bool utf8 = kind.glyphs.utf8();
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const Cell& cell = s.cell(r, c);
@@ -281,19 +322,33 @@
       const auto& got = t.at(r, c);
       char32_t cp = cp437::to_unicode(cell.ch);
       char32_t mark = 0;
+      bool line_drawing = false;
       int fg = ansi_index(cell.fg), bg = ansi_index(cell.bg), attrs = 0;
       if (hosted) {
         if (hosted->width == 0) {
-          ASSERT_TRUE(got.right_half) << r << "," << c;
+          ASSERT_EQ(got.right_half, utf8) << r << "," << c;
+          ASSERT_EQ(got.cp, U' ') << r << "," << c;
           continue;
         }
         cp = hosted->chars[0] == 0 ? U' ' : hosted->chars[0];
         mark = hosted->chars[1];
-        fg = ref_colour(hosted->fg);
-        bg = ref_colour(hosted->bg);
+        fg = ref_colour(within_depth(hosted->fg, kind.colours));
+        bg = ref_colour(within_depth(hosted->bg, kind.colours));
         attrs = hosted->attrs;
       }
+      if (!utf8) {
+        const charset::Glyph shown = glyph_of(kind.glyphs, s, r, c);
+        if (shown.form == charset::Form::kReverseBlank) {
+          cp = U' ';
+          attrs |= attr::kReverse;
+        } else {
+          ASSERT_EQ(shown.bytes.size(), 1u) << r << "," << c;
+          cp = static_cast<unsigned char>(shown.bytes[0]);
+          line_drawing = shown.form == charset::Form::kLineDrawing;
+        }
+      }
       ASSERT_EQ(got.cp, cp) << r << "," << c;
+      ASSERT_EQ(got.line_drawing, line_drawing) << r << "," << c;
       ASSERT_EQ(got.mark, mark) << r << "," << c;
       ASSERT_EQ(got.bg, bg) << r << "," << c;
       ASSERT_EQ(got.attrs, attrs) << r << "," << c;
@@ -502,6 +557,52 @@
   EXPECT_EQ(shown, "\xe9\xfe");
   EXPECT_NE(out.find("\x1b(0q\x1b(B\xe9\xfe??"), std::string::npos) << out;
   EXPECT_NE(out.find(" k"), std::string::npos) << out;
+  RefTerminal t(kRows, kCols, latin1.utf8());
+  t.feed(out);
+  expect_shows(t, s, kRows, kCols, TerminalKind{latin1});
+  EXPECT_TRUE(t.at(1, 1).line_drawing);
+  EXPECT_EQ(t.at(1, 5).cp, U'?');
+  EXPECT_EQ(t.at(1, 6).cp, U' ');
+  EXPECT_EQ(t.at(1, 7).cp, U'k');
+}
+
+TEST(Presenter, TheWholeCodePageInLatin1) {
+  const TerminalKind latin1{charset::TerminalCharset("ISO-8859-1")};
+  Presenter p;
+  p.set_charset(latin1.glyphs);
+  p.started();
+  Screen s;
+  s.set_colour(14, 1);
+  s.clear();
+  s.cursor_to(2, 1, CursorVisibility::Hide);
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  s.write(all);
+  RefTerminal t(kRows, kCols, latin1.glyphs.utf8());
+  t.feed(present(p, s));
+  expect_shows(t, s, kRows, kCols, latin1);
+  EXPECT_EQ(present(p, s), "");
+
+  auto shown = [&](int code) { return t.at(2 + code / kCols, 1 + code % kCols); };
+  EXPECT_EQ(shown(0x82).cp, U'\u00e9');
+  EXPECT_EQ(shown(0xE0).cp, U'?');  // a Greek letter
+  // The letter q and the line that is a q of the line-drawing set.
+  EXPECT_EQ(shown('q').cp, U'q');
+  EXPECT_FALSE(shown('q').line_drawing);
+  EXPECT_EQ(shown(0xC4).cp, U'q');
+  EXPECT_TRUE(shown(0xC4).line_drawing);
+  // The full block is a reversed blank in the cell's colours.
+  EXPECT_EQ(shown(0xDB).cp, U' ');
+  EXPECT_EQ(shown(0xDB).attrs, attr::kReverse);
+  EXPECT_EQ(shown(0xDB).fg, ansi_index(14));
+  EXPECT_EQ(shown(0xDB).bg, ansi_index(1));
+
+  // The letter written over the line: the same byte, another glyph.
+  s.cursor_to(2 + 0xC4 / kCols, 1 + 0xC4 % kCols);
+  s.write("q");
+  t.feed(present(p, s));
+  expect_shows(t, s, kRows, kCols, latin1);
+  EXPECT_FALSE(shown(0xC4).line_drawing);
 }
 
 TEST(Presenter, ACommandsColoursBeyondTheTerminalsAreTheNearestItHas) {
@@ -515,6 +616,11 @@
   EXPECT_NE(out.find("\x1b[33;43mo"), std::string::npos) << out;
   EXPECT_EQ(out.find("38;"), std::string::npos) << out;
   EXPECT_EQ(out.find("48;"), std::string::npos) << out;
+  RefTerminal t;
+  t.feed(out);
+  expect_shows(t, s, kRows, kCols, TerminalKind{charset::TerminalCharset(), kSixteenColours});
+  EXPECT_EQ(t.at(1, 1).fg, 3);
+  EXPECT_EQ(t.at(1, 1).bg, 3);
 }
 
 TEST(Presenter, TheKeyModesACommandAsksForAreSentAndTakenBack) {
@@ -602,16 +708,18 @@
 
 // Random drawing, presented now and then, always shows the model; this
 // covers moves, colour changes, reused gaps, scrolls, a command's cells and
-// repaints together.
-TEST(Presenter, AnyDrawingIsShownExactly) {
+// repaints together, on a terminal of the kind given.
+void draw_at_random(const TerminalKind& kind) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   std::mt19937 rng(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Presenter p;
+  p.set_charset(kind.glyphs);
+  p.set_colour_depth(kind.colours);
   p.started();
   Screen s;
   s.clear();  // as start-up does first
-  RefTerminal t;
+  RefTerminal t(kRows, kCols, kind.glyphs.utf8());
   for (int step = 0; step < 5000; ++step) {
     int op = pick(0, 99);
     if (op < 1) {
@@ -660,14 +768,15 @@
         if (cell.chars[0] == U'\u4e2d') {
           put_wide(s, r, c, cell.chars[0], cell);
         } else {
-          if (!pick(0, 5)) cell.chars[1] = U'\u0301';
+          // Combining marks in UTF-8 only; the pick is made for every kind.
+          if (!pick(0, 5) && kind.glyphs.utf8()) cell.chars[1] = U'\u0301';
           s.put_hosted(r, c, cell);
         }
       }
     } else {
       t.feed(present(p, s));
       if (::testing::Test::HasFatalFailure()) return;
-      expect_shows(t, s);
+      expect_shows(t, s, kRows, kCols, kind);
       if (::testing::Test::HasFatalFailure()) return;
       if (s.cursor_visible()) {
         EXPECT_EQ(t.row_, s.cursor_row());
@@ -676,6 +785,24 @@
       EXPECT_EQ(t.cursor_shown, s.cursor_visible());
     }
   }
+}
+
+TEST(Presenter, AnyDrawingIsShownExactly) { draw_at_random(TerminalKind{}); }
+
+TEST(Presenter, AnyDrawingIsShownExactlyInLatin1) {
+  draw_at_random(TerminalKind{charset::TerminalCharset("ISO-8859-1")});
+}
+
+TEST(Presenter, AnyDrawingIsShownExactlyIn256Colours) {
+  draw_at_random(TerminalKind{charset::TerminalCharset(), k256Colours});
+}
+
+TEST(Presenter, AnyDrawingIsShownExactlyInSixteenColours) {
+  draw_at_random(TerminalKind{charset::TerminalCharset(), kSixteenColours});
+}
+
+TEST(Presenter, AnyDrawingIsShownExactlyInLatin1AndSixteenColours) {
+  draw_at_random(TerminalKind{charset::TerminalCharset("ISO-8859-1"), kSixteenColours});
 }
 
 TEST(Presenter, ASmallTerminalGetsANoticeAndTheWholeScreenOnceLargeEnough) {
